When ReadWholeFile fails, its error text often hides the cause. A missing file, one without read permission and a folder all produce "is not a file". "is too large" does not state the limit, and a failure while reading gives a reason without naming the file. Someone whose settings or playlist will not load cannot tell what to fix.

Make each read failure name the file and its cause: the system's reason when it cannot be opened or read, what it is when it is a folder, pipe or device, and the limit in bytes when it is too large. What is accepted or refused stays the same.

ReadWholeFile answers two different situations with one branch. The condition `fd < 0 || !S_ISREG(info.st_mode)` is true when the open failed and also when the open succeeded on something that is not a regular file, and both end in "%1 is not a file". For a missing or unreadable file that text is misleading: a settings file with its read permission removed is a file, but the user is told it is not. The cause is already known at that point, because OpenWithoutBlocking stores errno in `opened.error` whenever it returns -1. That value is simply dropped.

The other failures have smaller gaps of the same kind. "%1 is too large" does not say what would have been acceptable, although `maxSize` is at hand. When `file.open` or `file.read` fails, the text is the bare `file.errorString()`, so the reason is there but the file name is not. The program's settings and playlist code passes an error string to these reads, and probably shows it to the user, so the text should make sense on its own.

I split the combined condition. A negative `fd` gets "%1 cannot be read: %2" with the system's reason, and there is nothing to close in that case. A descriptor of the wrong type is closed as before, and the text then depends on the mode. The two `file.errorString()` cases use the same "cannot be read" wording, so one small helper covers an open that failed, a QFile that would not take the descriptor, and a read that broke off.

For the wrong type I keep the words "is not a file" and append the kind: "but a folder", "but a pipe" or "but a device". The kind comes from `info.st_mode`, which describes what was actually opened. Calling stat on the path again just for the message would be wrong, because the path may lead to something else by then. Character and block devices share one word, since the difference does not help the user. Any other type keeps the plain "is not a file".

For the size limit I considered giving the file's size as well. The first check knows `info.st_size`, but the check inside the loop only knows that at least `got` bytes exist in a file that is still growing. "more than %2 bytes", filled with `maxSize`, is true in both places, so one helper serves both. An exact byte count is also better than a rounded megabyte figure, which could show the same number for a file one byte over the limit and for the limit itself.

The check in the loop has one more flaw: it passes `path`, the raw QByteArray, to `arg`, while the earlier messages use `shown`, which went through QFile::decodeName. With `shown` in both places, a name is displayed the same way whether the file was too large from the start or became so during the read. The helpers fill both placeholders with a single two-string `arg` call. With chained calls, a file called "50%2.m3u" would have the "%2" in its own name replaced by the limit.

Take a missing "/tmp/a.ini" first. Now `fd` is -1 and the error is "/tmp/a.ini is not a file"; afterwards it is "/tmp/a.ini cannot be read: No such file or directory" in an English locale. Next take a file of 4 bytes at the check, a limit of 10, and a file that grows to 20 bytes meanwhile. The buffer starts at 5 bytes, then grows to 10 and to 11, and once 11 bytes are in, `got > maxSize` holds. The text changes from "… is too large" to "… is too large: more than 10 bytes", and the result is nullopt either way.

Callers that look only at the optional notice nothing, because the conditions for refusal are the same and only the strings differ. A caller that compares the exact old text for a missing file would notice; that is unlikely, but still has to be checked. The system's reason comes from `std::strerror` and may be translated, so I decode it with `fromLocal8Bit`. The `<cstring>` header is needed for that call.

A test should pin down the texts for a missing path, a folder, a FIFO and a file one byte over its limit. For the missing path it should compare with `std::strerror(ENOENT)` instead of an English literal, so that it passes in any locale. A file name containing "%2" belongs in the oversized case. A permission test needs care, since root can open a file that has no read bits. The growth during a read is hard to trigger reliably, so I would leave that path to the helper it shares with the first size check.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,37 @@
         *error = text;
     }
     return false;
+}
+
+// The system's words for an errno.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The texts below put both values in with one arg() call: a file's name may itself hold a "%2".
+
+QString cannotRead(const QString& shown, const QString& reason) {
+    return QStringLiteral("%1 cannot be read: %2").arg(shown, reason);
+}
+
+// Also true of a file that is still growing, whose full size is not known.
+QString tooLarge(const QString& shown, qint64 maxSize) {
+    return QStringLiteral("%1 is too large: more than %2 bytes")
+        .arg(shown, QString::number(maxSize));
+}
+
+// Says what was opened instead of a regular file, where there is a plain word for it.
+QString notAFile(const QString& shown, mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return QStringLiteral("%1 is not a file but a folder").arg(shown);
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("%1 is not a file but a pipe").arg(shown);
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("%1 is not a file but a device").arg(shown);
+    }
+    return QStringLiteral("%1 is not a file").arg(shown);
 }
 } // namespace
 
@@ -30,22 +62,24 @@
     const OpenedFile opened = OpenWithoutBlocking(path);
     const int fd = opened.fd;
     const struct stat& info = opened.info;
-    if (fd < 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        fail(error, QStringLiteral("%1 is not a file").arg(shown));
+    if (fd < 0) {
+        fail(error, cannotRead(shown, systemReason(opened.error)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(error, notAFile(shown, info.st_mode));
         return std::nullopt;
     }
     if (info.st_size > maxSize) {
         ::close(fd);
-        fail(error, QStringLiteral("%1 is too large").arg(shown));
+        fail(error, tooLarge(shown, maxSize));
         return std::nullopt;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        fail(error, file.errorString());
+        fail(error, cannotRead(shown, file.errorString()));
         return std::nullopt;
     }
     // One buffer of the measured size and a byte more, read in one go; it grows only when the
@@ -56,14 +90,14 @@
     for (;;) {
         if (got == bytes.size()) {
             if (got > maxSize) {
-                fail(error, QStringLiteral("%1 is too large").arg(path));
+                fail(error, tooLarge(shown, maxSize));
                 return std::nullopt;
             }
             bytes.resize(qsizetype(std::min(2 * got, maxSize + 1)));
         }
         const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
         if (n < 0) {
-            fail(error, file.errorString());
+            fail(error, cannotRead(shown, file.errorString()));
             return std::nullopt;
         }
         if (n == 0) {
